The seek-bar preview state does not follow a change of medium. When a new file starts while the pointer is on the time slider, the previous file's picture can stay up, and a time hovered in the previous file can still be asked of the new one. A hover made before the new file is ready for previews is lost until the pointer moves again. After a start that fails, hovering still offers the previous file's pictures. Previews should belong to the current medium, and a hover made early should be answered without another move.

The hover state in SeekPreviews consists of hovering, hoverMs and restTimer, plus whatever picture the slider is showing. At present mediaStarted resets active, passAsked and lastTimeMs, and restarts sinceStart, but it touches none of the hover state. That would be harmless if a medium always ended through mediaStopping first. However, Core documents that signal as belonging to stopPlayback, while the play commands end what plays by themselves. So going straight from one file to the next probably reaches mediaStarted with the old hover still in place.

Three things go wrong from there. The old picture stays above the slider, because nothing in mediaStarted clears it. A running restTimer still fires for the old hoverMs, and if the new key is already known by then, that time is requested from the new medium. Finally, hovering can still be true, so the first hover over the new file fails the !hovering test and waits for the rest timer, although the code intends an immediate request when nothing is cached.

A separate loss happens between mediaStarted and keyKnown. The key comes from a pool thread, and active is false until it arrives. In that window hovered returns before it stores anything, so keyKnown has no idea that the pointer is on the slider. Take a pointer that stops at 12000 ms while the key is being computed. Today hoverMs is not updated, keyKnown sets active, and no picture appears until the pointer moves once more. With the new code hovered records hovering as true and hoverMs as 12000 and then returns, and keyKnown passes 12000 back through hovered. If nothing is cached, ask(12000) runs at once; otherwise the nearest picture appears and the rest timer starts.

For the reset, I clear hovering, stop restTimer and call clearPreview in mediaStarted, next to the other per-medium fields. Suppose the pointer is at 40000 ms in the old file and restTimer is pending when the next file starts. Today the timer still calls ask(40000). Afterwards the timer is stopped, and a later move to 41000 counts as a first hover, so it asks for 41000 immediately when no picture is cached. I deliberately do not replay 40000: the same pointer position probably means another time in a file of another length, and the picture could contradict the label.

That is also why keyKnown answers a hover only if it was recorded after mediaStarted. It sets hovering to false before calling hovered, so that the noted time is treated as the beginning of a hover and follows the same path as any other. Calling ask directly from keyKnown would be shorter, but it would skip the nearest cached picture and duplicate the decision that hovered already makes. One limit remains: if the slider still has the old length when the hover is noted, hoverMs is measured against that length. The next move corrects it.

In hovered, the first-hover test has to be taken before hovering is set, hence the local first. For an active medium the outcome is what it was: a first hover without a cached picture asks at once, and any other hover starts the rest timer. Only the inactive case changes, and there it merely stores two values without touching the engine or the slider.

A failed start needs its own connection. Core states that after mediaOpenFailed the state is Failed and no player is left, yet SeekPreviews does not listen to it, so active and the engine's medium can survive from the previous file. The existing mediaStopping handler is the right receiver, since the situation is the same: the medium is gone. It probably tolerates being called with nothing loaded, because mediaStarted already calls clearMedium for any medium that gets no previews.

A test should start a second file while a preview shows and the rest timer is pending, then check that the picture goes and that the old time is not requested. It should also hover once before the key arrives and expect a pictureReady for that time without another move. A third case should let a start fail after a playing file and check that the engine no longer has a medium.

@@ -65,6 +65,8 @@
     // engine -> medium, pass start and seek holds
     connect(core, &Core::mediaStarted, this, &SeekPreviews::mediaStarted);
     connect(core, &Core::mediaStopping, this, &SeekPreviews::mediaStopping);
+    // a failed start leaves no player: the previous medium is gone as well
+    connect(core, &Core::mediaOpenFailed, this, &SeekPreviews::mediaStopping);
     connect(core, &Core::mediaPlayerTimeChanged, this, &SeekPreviews::timeChanged);
     // slider hover -> pictures -> slider
     connect(slider, &TimeSlider::hoverTimeChanged, this, &SeekPreviews::hovered);
@@ -109,7 +111,12 @@
 
 void SeekPreviews::mediaStarted()
 {
+    // A play command may replace a medium without mediaStopping. The hover, its pending request and
+    // the picture shown belong to the previous medium, whose times mean nothing in this one.
     active = false;
+    hovering = false;
+    restTimer->stop();
+    slider->clearPreview();
     passAsked = false;
     lastTimeMs = -1;
     sinceStart.start();
@@ -141,6 +148,12 @@
         return;
     previews->setMedium(mrl, key);
     active = previews->hasMedium();
+    // The pointer came to the slider while the key was computed: answers that hover now, as a first
+    // one, instead of waiting for the next move.
+    if (active && hovering) {
+        hovering = false;
+        hovered(hoverMs);
+    }
 }
 
 void SeekPreviews::mediaStopping()
@@ -176,20 +189,21 @@
 
 void SeekPreviews::hovered(qint64 ms)
 {
+    const bool first = !hovering;
+    hovering = true;
+    hoverMs = ms;
+    // Until the engine has the medium the hover is only noted; keyKnown answers it.
     if (!active)
         return;
-    hoverMs = ms;
     const LibPlayer::PreviewCache::Picture cached = previews->nearest(ms);
     if (!cached.isNull())
         slider->showPreview(cached.image);
     // The first hover without a cached picture asks at once. Later moves restart the rest timer,
     // which asks for the latest hoverMs when it fires.
-    if (!hovering && cached.isNull()) {
-        hovering = true;
+    if (first && cached.isNull()) {
         ask(ms);
         return;
     }
-    hovering = true;
     restTimer->start();
 }
 
